The command-line tests leave parts of the public interface unpinned. The text-only classification, the comparison of two vault paths and the program-wide command line have no checks. Nothing shows that a vault's kind follows the stored location after it changes, or that a vault path stays readable in the argument memory. `NoUpdate()` is checked only where it is true, so a mix-up with the restart switch could pass. Please cover these cases, because start-up decisions rest on them. The existing checks must stay, and the program itself must not change.

The comment at the top of the test file says what is covered today: classification against real folders, and command lines built from strings or from a raw argv array whose switches, first argument and kind are read back. The header behind these tests declares more than that. `ClassifyArgumentText`, `IsSameVaultPath`, `ProgramCommandLine`, `SetProgramCommandLine` and `GetCommandLineKind` are all public, and each has a documented meaning that a test can hold it to.

The most concrete weakness is in the switches. The test with both switches expects `Restart()` and `NoUpdate()` to be true. Of the two switches, the empty command line expects only `Restart()` to be false. The capture test expects `Restart()` to be true and says nothing about the other switch. None of these places expects `NoUpdate()` to be false.

Take the captured argument `-restart` as an example, and suppose a faulty parser sets both flags for any switch. The present capture check sees `Restart()` as true and passes, although `NoUpdate()` is also true. With `EXPECT_FALSE(line.NoUpdate())` beside it, the same fault fails, while a correct parser gives true and false. I also want the reverse case, `-no-update` without `-restart`, and the empty command line should deny both switches.

The table loop calls `ClassifyArgument` alone. The header describes `ClassifyArgumentText` as the same decision without the vault rule, so the two functions should agree wherever the table's answer is not `akVault`. For the row `-restart`, the present loop compares one result with `akNone`, and the new loop compares two results with `akNone`. A disagreement between the two functions then shows up at the exact text, because the message prints it.

I considered giving the table a second column for the text-only kind. That would touch every row only to repeat the same value in nearly all of them, and the few rows that differ would be easy to overlook. A condition on `akVault` in the loop says the rule once, and a separate small test can state what the text alone gives for vault folders.

That separate test uses two fixture folders. `m_other` is an existing vault, but its path has no form that the text rules know, so the text-only answer is `akNone`. `m_url` is a vault whose path contains "://", so without the vault rule the answer is `akLinks`. This second value matters because it shows that there is a real conflict for the vault rule to win. If the text gave `akNone` there, the precedence between the two rules would not be tested by that folder.

The stored location is the other input to the classification. The header defines `akVault` as a folder other than the current one, and `Kind()` as `ClassifyArgument` of the first argument. The command line has no member for a remembered kind, so the answer should follow the setting. With `m_current` stored, a command line holding `m_other` gives `akVault`. After `WriteSettingString(siLocation, m_other, true)`, the same object gives `akNone`, and `m_current` now classifies as `akVault`. I pass true for `cacheOnly` so that the test does not write to the user's stored settings.

The header says that `CaptureCommandLine` blanks arguments that are links by their text. A vault path is not one, so it should survive, and the captured command line should still know it as a vault. I keep one `QByteArray` with the expected bytes and give the capture the writable pointer of another. Calling `data()` on the second array detaches it, so an accidental overwrite cannot change the expected bytes as well. `EXPECT_STREQ` then compares the two, in the same way as the existing checks on argument memory. This test is also a natural home for the lone `-no-update` switch.

`IsSameVaultPath` compares by text, with trailing separators set aside, so its test needs no folders on disk. I check a path against itself, then a trailing slash on the left and on the right, because a function that trims only one side would otherwise pass. A path that differs only in letter case must be a different folder, and so must another name in the same parent. I leave two empty paths out, since the documented contract does not settle whether they name the same folder.

For the program-wide command line, an item identifier of 32 hex digits is a good argument, since its kind comes from the text and needs no folder. After `SetProgramCommandLine`, I read the first argument and the `-no-update` switch back through `ProgramCommandLine()`, and `GetCommandLineKind()` must be `akItem`. Setting an empty command line must then clear the argument and the switch and bring the kind back to `akNone`. This catches a setter that merges the new value into the old one instead of replacing it.

That state outlives a single test, so the test takes a copy of the previous command line first and puts it back at the end. A `TLmCommandLine` holds a shared pointer and two flags, so copying it is safe. I prefer this to assuming that the earlier value was empty, because another test in the same binary may have set one.

`HasArgument()` is checked only as false today, on the empty command line. One line beside the `akSearch` check covers the true side, because that command line does have a first argument. A constant false from `HasArgument()` would otherwise go unnoticed by these two tests.

The comment at the top has to change too, because it would no longer describe the remaining tests fully. It should mention the path comparison and the command line stored for the whole program. No new include is needed: the shared test support already brings in `QByteArray`, and `std::vector` is used by the capture test. No existing expectation is relaxed, and each new one follows from the documented contract or from the existing checks, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how start arguments are sorted into kinds and how they are taken out of the process's
  * argument memory. The classification runs against real folders in a temporary directory, because
  * the answer for a path depends on what exists there and on the stored vault location. The
- * remaining tests build a command line from a list of strings or from a raw argv array, then read
- * back its switches, first argument and kind.
+ * remaining tests compare vault paths by their text, or build a command line from a list of
+ * strings or from a raw argv array and read back its switches, first argument and kind, also
+ * after it was stored as the command line of the whole program.
  */
 #include "foundation/uSettings.h"
 #include "shell/uCommandLine.h"
@@ -69,8 +70,58 @@
         {QStringLiteral("-restart"),                 akNone},
     };
     // clang-format on
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ClassifyArgument(c.text), c.kind) << c.text.toStdString();
+        // Every answer here but akVault is also what the text alone gives.
+        if (c.kind != akVault)
+            EXPECT_EQ(ClassifyArgumentText(c.text), c.kind) << c.text.toStdString();
+    }
+}
+
+TEST_F(ClassifyArgumentTest, TextAloneKnowsNoVaults)
+{
+    // The folder exists, but its path has no form that the text rules know.
+    EXPECT_EQ(ClassifyArgumentText(m_other), akNone);
+    // Without the vault rule the "://" inside the path decides.
+    EXPECT_EQ(ClassifyArgumentText(m_url), akLinks);
+}
+
+TEST_F(ClassifyArgumentTest, KindFollowsTheStoredLocation)
+{
+    const TLmCommandLine line(QStringList{m_other});
+    EXPECT_EQ(line.Kind(), akVault);
+
+    // The argument now names the vault in use, and the former one has become another vault.
+    WriteSettingString(siLocation, m_other, true);
+    EXPECT_EQ(line.Kind(), akNone);
+    EXPECT_EQ(ClassifyArgument(m_current), akVault);
+}
+
+TEST_F(ClassifyArgumentTest, VaultPathStaysInTheArgumentMemory)
+{
+    const QByteArray expected = m_other.toLocal8Bit();
+    char program[] = "program";
+    QByteArray vault = expected; // data() below detaches it from `expected`
+    char noUpdate[] = "-no-update";
+    std::vector<char*> argv{program, vault.data(), noUpdate};
+    const TLmCommandLine line = CaptureCommandLine(int(argv.size()), argv.data());
+
+    EXPECT_EQ(line.Kind(), akVault);
+    EXPECT_TRUE(line.NoUpdate());
+    EXPECT_FALSE(line.Restart());
+    EXPECT_STREQ(vault.constData(), expected.constData());
+}
+
+TEST(CommandLine, VaultPathsCompareExactlyButForATrailingSlash)
+{
+    // Only the text counts, so none of these folders has to exist.
+    const QString path = QStringLiteral("/vaults/Current.lmvault");
+    const QString slashed = QStringLiteral("/vaults/Current.lmvault/");
+    EXPECT_TRUE(IsSameVaultPath(path, path));
+    EXPECT_TRUE(IsSameVaultPath(slashed, path));
+    EXPECT_TRUE(IsSameVaultPath(path, slashed));
+    EXPECT_FALSE(IsSameVaultPath(path, QStringLiteral("/vaults/CURRENT.lmvault")));
+    EXPECT_FALSE(IsSameVaultPath(path, QStringLiteral("/vaults/Other.lmvault")));
 }
 
 TEST(CommandLine, SwitchesAnywhereAndTheFirstArgument)
@@ -83,11 +134,13 @@
     EXPECT_TRUE(line.NoUpdate());
     EXPECT_EQ(line.FirstArgument()->View(), u"lockmere://search/q");
     EXPECT_EQ(line.Kind(), akSearch);
+    EXPECT_TRUE(line.HasArgument());
 
     const TLmCommandLine empty;
     EXPECT_FALSE(empty.HasArgument());
     EXPECT_EQ(empty.Kind(), akNone);
     EXPECT_FALSE(empty.Restart());
+    EXPECT_FALSE(empty.NoUpdate());
 }
 
 TEST(CommandLine, LinksAreBlankedInTheArgumentMemory)
@@ -105,6 +158,7 @@
     // Read after the capture has cleared the buffer, so the text must come from a copy of its own.
     EXPECT_EQ(line.FirstArgument()->View(), u"lockmere://share/1?d=SECRETDATA");
     EXPECT_EQ(line.Kind(), akLinks);
+    EXPECT_FALSE(line.NoUpdate());
     EXPECT_TRUE(line.Restart());
     for (char* blanked : {link, json}) {
         // The loop variable is a plain pointer, so the size has to come from the array it points
@@ -121,5 +175,22 @@
     EXPECT_STREQ(program, "TervaLockmere");
 }
 
+TEST(CommandLine, TheProgramsCommandLineIsReplacedWhole)
+{
+    // It outlives this test, so the value found here is put back at the end.
+    const TLmCommandLine previous = ProgramCommandLine();
+    const QString id = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+    SetProgramCommandLine(TLmCommandLine(QStringList{id, QStringLiteral("-no-update")}));
+    EXPECT_EQ(ProgramCommandLine().FirstArgument()->View(), QStringView(id));
+    EXPECT_TRUE(ProgramCommandLine().NoUpdate());
+    EXPECT_EQ(GetCommandLineKind(), akItem);
+
+    SetProgramCommandLine(TLmCommandLine());
+    EXPECT_FALSE(ProgramCommandLine().HasArgument());
+    EXPECT_FALSE(ProgramCommandLine().NoUpdate());
+    EXPECT_EQ(GetCommandLineKind(), akNone);
+    SetProgramCommandLine(previous);
+}
+
 } // namespace
 } // namespace lm
